The morph tests check a gradient fill only at its two end ratios, and no test draws an outline whose colour changes. A morph that got either one wrong could go unnoticed. Cover the gradient half way, and an outline changing colour for both morph tag versions.

GradientMatrixMorphs renders the ratios 0 and 65535 only. At 0 the fill follows the start matrix and at 65535 the end matrix, so both checks would also pass if the player jumped from one matrix to the other without blending them. The outline has a similar gap. The end checks of the ratio test expect Black at 103,20, and growingSquare probably gives the outline Black at both ends, so a player that ignored one of the two line colours would still pass.

For the gradient I render 32768 between the two existing ratios and keep the existing expectations, with the end check moving to frames[2]. The start gradient spans 800 twips and the end gradient 1600, both beginning at x = 0, so the blended one spans 1200 twips, which is 60 px. At x = 20 the colour is a third of the way from red to blue, about {170, 0, 85}. The start expects {128, 0, 127} there and the end {191, 0, 64}. With a tolerance of 8, neither end matrix can pass for the middle one.

For the outline I add a MorphRatioTest case, because that fixture already runs for DefineMorphShape and DefineMorphShape2. I start from growingSquare so that the geometry stays the one the ratio test uses, but I set the start width to the end width of 10 px. A thin outline around a square at the stage corner would leave too little visible to sample at ratio 0. The outline runs from green to red while the fill runs from red to blue, so the two colours differ at every ratio I sample.

Half way, the left edge is at x = 50 and the outline covers 45 to 55, so pixel 51 should be {128, 127, 0}, while the fill at 65,15 is {128, 0, 127}. An outline stuck at its start colour would show {0, 255, 0} at pixel 51 and fail. Checking the fill in the same frames also catches an outline colour that leaks into the fill. The existing test keeps covering the changing line width, so this case holds the width constant.

@@ -113,6 +113,24 @@
     EXPECT_TRUE(near(frames[2], 120, 20, Blue));
     EXPECT_TRUE(near(frames[2], 103, 20, Black));
     EXPECT_TRUE(near(frames[2], 65, 15, Background));
+}
+
+TEST_P(MorphRatioTest, OutlineColourMorphsApartFromTheFill)
+{
+    // The outline stays 10 px wide and goes from green to red while the fill
+    // goes from red to blue.
+    MorphDesc d = growingSquare(GetParam());
+    d.startLineWidth = d.endLineWidth;
+    d.startLine = {0, 255, 0, 255};
+    d.endLine = Red;
+    const auto frames = renderFrames(morphMovie(d, {0, 32768, 65535}));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(near(frames[0], 3, 10, {0, 255, 0, 255}));
+    EXPECT_TRUE(near(frames[0], 10, 10, Red));
+    EXPECT_TRUE(near(frames[1], 51, 15, {128, 127, 0, 255})) << "the outline is not half way between its colours";
+    EXPECT_TRUE(near(frames[1], 65, 15, {128, 0, 127, 255}));
+    EXPECT_TRUE(near(frames[2], 103, 20, Red));
+    EXPECT_TRUE(near(frames[2], 120, 20, Blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, MorphRatioTest, testing::Values(false, true),
@@ -153,9 +171,11 @@
     d.end = square(0, 0, 800);
     d.startGradientMatrix = QTransform::fromScale(800 / 32768.0, 1) * QTransform::fromTranslate(400, 0);
     d.endGradientMatrix = QTransform::fromScale(1600 / 32768.0, 1) * QTransform::fromTranslate(800, 0);
-    const auto frames = renderFrames(morphMovie(d, {0, 65535}));
+    const auto frames = renderFrames(morphMovie(d, {0, 32768, 65535}));
     EXPECT_TRUE(near(frames[0], 20, 20, {128, 0, 127, 255}, 8));
-    EXPECT_TRUE(near(frames[1], 20, 20, {191, 0, 64, 255}, 8));
+    // Half way it spans 60 px: 20 px is a third of the way to blue.
+    EXPECT_TRUE(near(frames[1], 20, 20, {170, 0, 85, 255}, 8));
+    EXPECT_TRUE(near(frames[2], 20, 20, {191, 0, 64, 255}, 8));
 }
 
 TEST(MorphTest, DrawingKeepsTheLastRatiosShown)
